The published number and text properties of the parcel model do not take back the values they give. With AutoCreate on, assigning -1 or an empty parcel text creates an item, and reassigning the current group's number drops the parcel and part. Reassigning a part text can jump to another part.

Reassigning the value of a current area, group, parcel or part should change nothing. Assigning -1, or a blank parcel or part text, should clear that level and those below it, keep the levels above and create nothing. An empty group comment must still ask for group 0. Scripts need this to save and restore their position.

The model publishes its current items as plain numbers and texts, so a script can move along the chain of area, group, parcel and part by assigning properties. It is natural for a script to read these values, do some work and assign them again to get back to where it was. The setters do not support that today. They treat every value as a request to search or create, including the values that mean there is no current item.

The clearest case is -1. GetKatastr_Cislo returns -1 when no area is current, and its comment says why 0 would not do as the mark. SetKatastr_Cislo knows nothing of that mark: with FAutoCreate set it hands the value straight to CreateKatastrCislo. With no current area, reading the property gives -1, and assigning -1 again leaves the model with a new area numbered -1. Under the new lines the value equals what the getter gives, so the setter returns at once and no area appears.

The group number has the same fault and a second one. The present comment in SetSkupinaParcel_Cislo admits that the two branches differ for the group already current: the lookup keeps the parcel and part, while the creating call clears them. So with group 4 and parcel 120/3 current, assigning 4 keeps the parcel when FAutoCreate is off and loses it when it is on. AutoCreate is meant to decide whether a missing item is made, and it should have no say over an item that is already there.

I make both number setters follow the same order. First they compare the value with their own getter and return when it is equal. Then they treat -1 as a request to clear the level. Only after that do they choose between creating and looking up. The comparison has to come first, because a parcel can be current while no group is. In that state the group number reads -1, and clearing the group would take the parcel away although the assigned value is the present one.

Once -1 has this meaning in four functions, a bare literal is too easy to misread, so I give it a name, kNoNumber, and move the remark about 0 to it. The consequence is that an area or group really numbered -1 can no longer be selected through these two properties. I accept that, since the getter already cannot tell such an item from no item. GetKatastrCislo and CreateKatastrCislo still take any number as it is.

The group comment needs more care. Two groups can probably carry the same comment, and the lookup then has to settle on one of them. If the second of two groups called "Hora" is current, assigning "Hora" may move the model to the first, and it may drop the parcel in any case. I therefore return early when the current group's FComment equals the assigned value.

I leave the empty comment out of that rule on purpose. The area's lookup takes "" as group number 0, and a group without a comment also reads as "", so the empty text does not mark the absence of a group the way -1 does. Treating it as a request to clear would break a meaning that the area's interface documents. It goes to the lookup as before, and the comment in the setter says so.

For the parcel, an empty text leaves parcis and parpod at 0 and former at -1, because the readers run only on non-empty pieces. With FAutoCreate set this calls CreateParcelaCislo with 0, 0 and -1, which gives a parcel 0/0 that nobody asked for. With the new lines a blank text clears the current parcel and its part and returns. If no parcel is current, it does nothing at all, so assigning the empty text back is harmless.

This also changes one result with FAutoCreate off. Today the blank text becomes a lookup of 0/0, and a failed parcel lookup most likely clears the group as well as the parcel. Afterwards the group stays, because an empty parcel text says something about the parcel only. That is the outcome a restoring script needs, since it has just set the group before it comes to the parcel.

A parcel text that names the current parcel has a quieter problem under FAutoCreate. The text "120/3" carries no former area code, so former is -1 and matches any. If the current parcel is 120/3 with code 7 and the area lists another 120/3 with code 0 before it, the area's create call can answer with that other parcel. GetParcelaCislo already guards against this by comparing the current parcel first, but the creating branch goes around that guard.

I considered putting the comparison into CreateParcelaCislo and the other create methods. Those are called directly by importing code as well, through the sink interface in the case of areas and parcels, and changing what they leave current would reach much further than the properties. I move the comparison from GetParcelaCislo into hasNumbers and use it in both places instead. The condition is the same as before, including the null check and the rule for negative codes, so GetParcelaCislo gives the same answers.

Comparing numbers rather than texts also covers forms that the getter does not produce. With that same parcel current, " 120/3" and "120/3\7" both keep it and its part, while "120/3\8" does not match and goes on to the create or lookup call. Unreadable text is still read as 0, as the comment above the setter describes. That is a separate decision, and I do not want to mix it into this one.

The part text follows the same pattern. An empty text is read as 0/0 today, and a part whose FPKCIS and FPKPOD are both 0 would answer to it, so assigning "" can select a part instead of none. Several parts may also share their PK numbers: with the second part "7/2" current, assigning "7/2" asks the parcel again and can come back with the first. The new lines clear the part for a blank text and keep the current one when both numbers agree.

A test should run with AutoCreate on and off. It should pin that reading each number and the parcel and part texts and assigning them back leaves all four current items unchanged, once with a full chain and once with an empty model whose Count stays 0. It should also cover two parts that share "7/2", a blank parcel text that keeps the group, and -1 clearing an existing area or group. The dialogs assign an area code and a group number through these setters, so I would check that none of them counts on a repeated group number to drop the parcel.

@@ -11,7 +11,9 @@
 namespace kuv {
 
 // Publishes the model so that it can be driven by assigning properties: setting a number or a text
-// moves the current item, and with AutoCreate some setters also create it. Current items and
+// moves the current item, and with AutoCreate some setters also create it. The numbers and texts
+// can be assigned back as they were read: those of an item already current change nothing (an empty
+// group comment aside), and those given without a current item never create one. Current items and
 // commands are marked as not stored; Version and AutoCreate are the two entries without that mark.
 KUV_IMPLEMENT_CLASS(Tgis_ParcelModel, TRectEntity, "gis_ParcelModel") {
   using T = Tgis_ParcelModel;
@@ -129,13 +131,23 @@
 
 // --- parcels and parts --------------------------------------------------------------
 
+namespace {
+
+// Whether there is a parcel and it answers to these numbers. A negative former area code matches
+// any: a request for 120/3 with -1 accepts a parcel 120/3 whatever its code, while a code of 7 must
+// agree exactly.
+bool hasNumbers(const Tgis_Parcela* parcel, int32_t parcis, int32_t parpod, int32_t former) {
+  return parcel && parcel->GetCislo() == parcis && parcel->GetPARPOD() == parpod &&
+         (former < 0 || parcel->GetKATUZE_KOD_PUV() == former);
+}
+
+} // namespace
+
 Tgis_Parcela* Tgis_ParcelModel::GetParcelaCislo(int32_t aParcis, int32_t aParpod,
                                                 int32_t aKATUZE_KOD_PUV) {
-  // A negative aKATUZE_KOD_PUV matches any former area: a request for 120/3 with -1 accepts the
-  // current parcel 120/3 whatever its code, while a code of 7 must agree exactly.
+  // The current parcel is compared first, so asking for it again keeps the current part.
   if (Tgis_Parcela* parcel = FParcela.Get();
-      parcel && parcel->GetCislo() == aParcis && parcel->GetPARPOD() == aParpod &&
-      (aKATUZE_KOD_PUV < 0 || parcel->GetKATUZE_KOD_PUV() == aKATUZE_KOD_PUV))
+      hasNumbers(parcel, aParcis, aParpod, aKATUZE_KOD_PUV))
     return parcel;
   Tgis_Katastr* area = FKatastr.Get();
   if (!area) return nullptr;
@@ -232,17 +244,26 @@
 
 // --- published numbers and texts ----------------------------------------------------
 
+namespace {
+
+// What the number properties give when no area or no group is current. 0 would not do as the mark,
+// because it can be a number in its own right.
+constexpr int32_t kNoNumber = -1;
+
+} // namespace
+
 int32_t Tgis_ParcelModel::GetKatastr_Cislo() const {
   Tgis_Katastr* area = FKatastr.Get();
-  // -1 stands for no current area. 0 would not do as the mark, because it can be a number in its
-  // own right.
-  return area ? area->GetCislo() : -1;
+  return area ? area->GetCislo() : kNoNumber;
 }
 
 void Tgis_ParcelModel::SetKatastr_Cislo(int32_t value) {
-  // Both branches pass through GetKatastrCislo, so assigning the number of the current area again
-  // keeps the current group, parcel and part.
-  if (FAutoCreate)
+  // Assigning the present value again keeps the current group, parcel and part.
+  if (value == GetKatastr_Cislo()) return;
+  // The mark for no area is never searched for or created: it clears the whole chain.
+  if (value == kNoNumber)
+    SetActualKatastr(nullptr);
+  else if (FAutoCreate)
     CreateKatastrCislo(value);
   else
     GetKatastrCislo(value);
@@ -250,13 +271,18 @@
 
 int32_t Tgis_ParcelModel::GetSkupinaParcel_Cislo() const {
   Tgis_SkupinaParcel* group = FSkupina.Get();
-  return group ? group->GetCislo() : -1;
+  return group ? group->GetCislo() : kNoNumber;
 }
 
 void Tgis_ParcelModel::SetSkupinaParcel_Cislo(int32_t value) {
-  // The branches differ for the group already current: the lookup returns it and keeps the parcel
-  // and part, while the creating call clears them.
-  if (FAutoCreate)
+  // The comparison comes before the mark is looked at, because a parcel without a group can be
+  // current: the number then reads as the mark, and assigning it back must not clear the parcel.
+  // It also spares the parcel and part from the creating call, which clears them even for the
+  // group already current.
+  if (value == GetSkupinaParcel_Cislo()) return;
+  if (value == kNoNumber)
+    SetActualSkupinaParcel(nullptr);
+  else if (FAutoCreate)
     CreateSkupinaParcelCislo(value);
   else
     GetSkupinaParcelCislo(value);
@@ -268,6 +294,12 @@
 }
 
 void Tgis_ParcelModel::SetSkupinaParcel_Comment(const std::string& value) {
+  // The current group is kept, with its parcel and part, when its own comment is assigned again;
+  // the lookup could answer with another group of the same comment. An empty comment always goes
+  // to the lookup, where it asks for group 0.
+  if (Tgis_SkupinaParcel* group = FSkupina.Get();
+      group && !value.empty() && group->FComment == value)
+    return;
   // This looks up and does not create, whatever FAutoCreate says. A comment that no group carries
   // leaves the current area without a current group.
   GetSkupinaParcelComment(value);
@@ -293,8 +325,13 @@
 
 // Reads number, subdivision and former area code: "120/3\7" gives 120, 3 and 7, and "120/x\7"
 // gives 120, 0 and -1, since an unreadable subdivision also discards the code. An unreadable
-// number counts as 0 and the lookup or creation still goes ahead.
+// number counts as 0 and the lookup or creation still goes ahead. A blank text stands for no
+// parcel: it clears the parcel and its part and keeps the area and group.
 void Tgis_ParcelModel::SetParcela_CisloPodlomeni(const std::string& value) {
+  if (TrimSpaces(value).empty()) {
+    if (FParcela.Get()) SetActualParcela(nullptr);
+    return;
+  }
   int32_t parcis = 0, parpod = 0, former = -1;
   std::string first, second;
   SplitAtChar(value, '/', first, second);
@@ -307,6 +344,9 @@
     else if (!code.empty() && !readInt(code, former))
       former = -1;
   }
+  // The current parcel is kept, with its part, when the text fits it. The creating call would ask
+  // the area again, and without a former area code that could give another parcel of that number.
+  if (hasNumbers(FParcela.Get(), parcis, parpod, former)) return;
   if (FAutoCreate)
     CreateParcelaCislo(parcis, parpod, former);
   else
@@ -320,11 +360,21 @@
 }
 
 void Tgis_ParcelModel::SetParCastPK_CisloPodlomeni(const std::string& value) {
+  // A blank text stands for no part. It must not be read as 0/0, which is the text of a part whose
+  // PK numbers are both 0.
+  if (TrimSpaces(value).empty()) {
+    FParCast = nullptr;
+    return;
+  }
   std::string first, second;
   SplitAtChar(value, '/', first, second);
   int32_t pkcis = 0, pkpod = 0;
   if (!readInt(first, pkcis)) pkcis = 0;
   if (!readInt(second, pkpod)) pkpod = 0;
+  // Parts can share their PK numbers, so the current one is kept when the text fits it.
+  if (Tgis_ParcelaCast* part = FParCast.Get();
+      part && part->FPKCIS == pkcis && part->FPKPOD == pkpod)
+    return;
   // The text "7/2" asks the current parcel for 7 and 2 with both flags off. Nothing is created
   // here, and without a match the current part is cleared.
   GetParCastPKCislo(pkcis, pkpod, false, false);
